The memory benchmark measures only one allocation pattern: all 100 000 blocks are allocated first, and then all of them are freed in random order. Frees and allocations never alternate, so the run says nothing about what the accountant costs when a modest set of blocks stays live and is constantly replaced. Please also measure that pattern, with identical work for the accountant and plain malloc/free, and print its ratio in the summary. Report that ratio without a verdict, since the 3x limit belongs to the existing measurement. The existing workload, benchmark names and limit must stay as they are.

Each iteration of RunWorkload has two separate phases. The first loop fills the blocks table with one allocation per size, and the second loop walks freeOrder and releases every entry. No release happens until all 100 000 blocks are live, and no allocation happens once releasing has begun. The summary in main then prints a single ratio, "accountant / malloc", against a target of 3.0. That one number stands for the accountant's whole cost relative to the heap.

This is a narrow view for an allocator that serves game data for the whole process. Long-running code probably spends much of its time at a roughly constant number of live blocks, freeing one and allocating another. In that situation the heap can reuse memory that was released a moment ago, whereas the fill phase keeps asking for more blocks. CMemory puts a header in front of every block and keeps the blocks in one list, so its extra work per call may weigh differently against malloc in the two patterns. The present ratio cannot show whether it does.

I add a second workload that keeps 4096 blocks live and performs 100 000 replacements per iteration. Each replacement releases the block in one slot and puts a new block there. The alternative is to alternate allocations and frees inside RunWorkload itself, but that would change what the existing two benchmarks measure, and the 3.0 target would then judge a different quantity. A separate RunChurn leaves the old measurement alone and still takes the allocator as a pair of callables, so both allocators run the same loop.

The slots to replace have to be random but identical for both allocators, so they belong in Workload next to the sizes and the free order. I draw them after std::shuffle, from the same engine. The position matters: a draw made earlier would advance the engine and change the shuffle that follows it. Drawn last, the slots leave the existing sizes and free order exactly as they are, and the new sequence is just as deterministic. Unlike freeOrder, the slots are not a permutation. The same slot may come up many times, which is correct here because every slot always holds a live block.

Filling the live set is not part of what I want to measure, so it happens before the timed loop, and the final release happens after it. The set stays alive from one iteration to the next. The first iteration therefore starts from the sizes used for the initial fill, and each later one starts from what the previous pass left behind. Releasing all slots at the end is necessary as well as tidy: CMemory reports every block still listed when the library unloads, and forgotten blocks would turn up there as leaks.

A concrete step shows the difference. Suppose the first drawn slot is 7. In the new loop, step 0 releases the block in live[7], which was filled with sizes[7], and then stores a block of sizes[0] bytes in the same place, so 4096 blocks are live before and after the step. In the present loop, step 0 only allocates a block of sizes[0] bytes into blocks[0]. The first release comes after step 99 999, when 100 000 blocks are live.

An item in the new benchmarks is one replacement, meaning one release plus one allocation, so ten iterations report 1 000 000 items, the same count as in the old ones. Both churn functions do the same number of replacements per iteration, which makes PerIteration a fair basis for their ratio. I pass 0 as the target because PrintRatio gives a verdict only when the target is above 0. The 3x limit was stated for filling and draining, and applying it to a different pattern would invent a requirement.

The new functions are called BM_ChurnAccountant and BM_ChurnPlainHeap. With Churn in the middle, a command-line filter on the full name BM_MemoryAccountant or BM_PlainHeap does not pick them up. Someone who runs everything will notice two more benchmarks, a longer run and one more summary line after the existing one. If a filter leaves out one of the churn functions, PerIteration returns 0 for it, as it already does for any function that did not run. The opening comment and the comment above Workload describe a single pattern, so both need to cover the second one.

A benchmark has no assertions to extend, but a few things are worth checking by running it. All four functions should appear, the first ratio should still carry its verdict, and the churn ratio should carry none. The accountant's report at unload should list no blocks from the churn run. I also want to confirm that two runs with the same standard library draw the same slots, which should follow from the fixed engine.

@@ -1,5 +1,7 @@
-// Allocating and freeing 100 000 blocks of mixed sizes in random order, through the memory
-// accountant and through plain malloc/free. The accountant must stay within 3x of the heap.
+// Two workloads over blocks of mixed sizes, each run through the memory accountant and through
+// plain malloc/free. The first allocates 100 000 blocks and then frees them in random order; there
+// the accountant must stay within 3x of the heap. The second keeps 4096 blocks live and replaces a
+// random one 100 000 times; its ratio is reported without a limit.
 
 #include "support/memory.h"
 
@@ -15,14 +17,18 @@
 namespace {
 
 constexpr std::size_t kBlocks = 100000;
+// Blocks that stay live throughout the churn workload.
+constexpr std::size_t kLiveBlocks = 4096;
 
-// Sizes and the free order are drawn once and reused by both allocators, so both run exactly the
-// same sequence.
+// Sizes, the free order and the churn slots are drawn once and reused by both allocators, so both
+// run exactly the same sequence.
 struct Workload {
     std::vector<DWORD> sizes;
     // freeOrder starts as 0 to kBlocks - 1 and is then shuffled, so it is a permutation and each
     // block is freed exactly once.
     std::vector<std::size_t> freeOrder;
+    // The slot, below kLiveBlocks, that each of the kBlocks churn steps replaces; slots repeat.
+    std::vector<std::size_t> churnSlots;
 };
 
 const Workload& SharedWorkload() {
@@ -41,6 +47,11 @@
         // Shuffled after all sizes are drawn, with the same engine, which keeps the whole workload
         // deterministic.
         std::shuffle(w.freeOrder.begin(), w.freeOrder.end(), random);
+        // Drawn last, so the sizes and the free order do not depend on the churn workload.
+        std::uniform_int_distribution<std::size_t> slot(0, kLiveBlocks - 1);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            w.churnSlots.push_back(slot(random));
+        }
         return w;
     }();
     return workload;
@@ -55,12 +66,37 @@
         for (std::size_t i = 0; i < kBlocks; ++i) {
             blocks[i] = allocate(workload.sizes[i]);
         }
+        // Nothing is freed until every block is live; RunChurn covers the interleaved case.
         for (std::size_t index : workload.freeOrder) {
             release(blocks[index]);
         }
         benchmark::DoNotOptimize(blocks.data());
     }
     // Items are single allocations, so ten iterations report 1 000 000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
+}
+
+template <class Allocate, class Free>
+void RunChurn(benchmark::State& state, Allocate allocate, Free release) {
+    const Workload& workload = SharedWorkload();
+    // The live set is filled before timing starts and released after it ends, so only the
+    // replacements are measured.
+    std::vector<void*> live(kLiveBlocks);
+    for (std::size_t i = 0; i < kLiveBlocks; ++i) {
+        live[i] = allocate(workload.sizes[i]);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            void*& block = live[workload.churnSlots[i]];
+            release(block);
+            block = allocate(workload.sizes[i]);
+        }
+        benchmark::DoNotOptimize(live.data());
+    }
+    for (void* block : live) {
+        release(block);
+    }
+    // Items are replacements: one free and one allocation each.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
 }
 
@@ -75,8 +111,21 @@
         state, [](DWORD size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 
+void BM_ChurnAccountant(benchmark::State& state) {
+    RunChurn(
+        state, [](DWORD size) { return CMemory::Allocate(size, 0); },
+        [](void* block) { CMemory::Deallocate(block); });
+}
+
+void BM_ChurnPlainHeap(benchmark::State& state) {
+    RunChurn(
+        state, [](DWORD size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
 BENCHMARK(BM_MemoryAccountant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChurnAccountant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChurnPlainHeap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,5 +133,9 @@
     return benchkit::RunWithSummary(argc, argv, [](const benchkit::Timings& timings) {
         benchkit::PrintRatio("accountant / malloc", timings.PerIteration("BM_MemoryAccountant"),
                              timings.PerIteration("BM_PlainHeap"), 3.0);
+        // A target of 0 prints no verdict: the 3x limit is for the first workload only.
+        benchkit::PrintRatio("accountant / malloc, churn",
+                             timings.PerIteration("BM_ChurnAccountant"),
+                             timings.PerIteration("BM_ChurnPlainHeap"), 0);
     });
 }
